The PNG benchmark compares our reader with libpng's simplified API on one RGB picture only. Textures with an alpha channel have four bytes per pixel instead of three, and nothing tells us whether the reader keeps its lead, or its deficit, on them. Please have the benchmark also report both ratios, with and without the mip chain, for a 1024 x 1024 RGBA picture with believable transparency, under the name `BM_RatioRgba`. The existing benchmark names and their RGB picture must stay as they are, so that earlier numbers remain comparable. Temporary files must still be cleaned up at exit.

The fixture fixes the channel count at three in several places. The pixel vector is sized `SIDE * SIDE * 3`, each pixel is addressed with a factor of 3, and `write_png` is told 3 channels. On the library side, `libpng_simplified` always asks for `PNG_FORMAT_RGB`. Everything `BM_Ratio` reports is therefore about opaque pictures, although the image type the reader fills is declared to hold 3 or 4 channels.

The RGB number does not carry over to RGBA on its own. The 1024 x 1024 picture decodes to 3145728 bytes as RGB and to 4194304 bytes as RGBA. PNG row filters also work at a distance of one pixel, so their inner loops step by four bytes instead of three. Building the mip chain has a fourth channel to average as well, which means `ratio_with_chain` can move independently of `ratio`. Either reader could gain or lose from this, and only a measurement can tell.

It is not enough to hand the existing functions an RGBA file. With `PNG_FORMAT_RGB` on such a file, the simplified API removes the alpha channel by compositing, which is additional work that our reader does not do. The comparison would then flatter us. The requested format has to follow the file, so `libpng_simplified` takes the channel count and selects `PNG_FORMAT_RGBA` for 4. `PNG_IMAGE_SIZE` is computed after the format is set, so the buffer grows to the right size without further changes.

The same concern applies to our side, so `ours` gets the expected channel count and aborts if `image.channels` differs. Without this check, a reader that dropped or added alpha would still produce a plausible ratio for a different amount of work. Aborting matches how every other failure in these functions is handled. I expect the reader to return 4 channels for an RGBA file, since its interface describes RGB as gaining alpha only in a separate RGBA call, but the first run should confirm it. The check is a single integer comparison inside the timed section, which is negligible beside decoding a million pixels.

The alpha values matter for the result. A constant 255 would compress to almost nothing and would not resemble a real cut-out texture, while random noise would be dominated by incompressible data. I choose a diamond shape: opaque in the middle, clear towards the corners, with a ramp 64 pixels wide between them. At (512, 512) the value `inside` is 512, and four times that clamps to 255. At (512, 20) `inside` is 20, which gives an alpha of 80. At (100, 20) it is 512 - 412 - 492 = -392, which clamps to 0.

The colour bytes use the same formulas and the same seed for both pictures. With 3 channels, the vector size, the pixel offsets and the values are exactly what they are today, and the file is still called `big.png`. The RGB figures therefore stay comparable with older ones. With 4 channels, the first three bytes of every pixel equal those of the RGB picture and only the alpha byte is new, so a difference between the two ratios comes from the additional channel and not from different colours.

Cleanup needs some care once there are two files. At present the function that creates the picture also creates the folder and registers an exit handler that removes the parent of `path`. Repeating that for each picture would work, but it would leave two folders and two handlers for one job. I move the folder into its own function, which creates it once and registers one handler that removes it with everything inside. The handler is registered after the static string has been constructed, so at exit it runs before that string is destroyed, just as the present one does.

Each picture is still created only when a benchmark first asks for it. A run filtered to the RGB benchmarks does not write the RGBA file, and a run of `BM_RatioRgba` alone does not write the RGB one. The paths live in a two-element array indexed by `channels - 3`, which is valid for 3 and 4 only. Those are the only counts passed here, and the comment on the function states the limit.

For registration, I considered `Arg(3)` and `Arg(4)` on `BM_Ratio`, the usual way to parameterise in this benchmark library. That would rename the existing entry to `BM_Ratio/3` and break any comparison with saved results by name. Instead, the loop moves into a shared helper that takes the channel count, and `BM_Ratio` and `BM_RatioRgba` are two thin functions calling it. Both report counters named `ratio` and `ratio_with_chain`. One visible effect remains: an unanchored filter such as `BM_Ratio` now selects both benchmarks, while `BM_Ratio$` selects only the RGB one.

The new parameters default to 3, so the benchmarks that time one reader at a time keep their calls and keep measuring RGB. I do not add RGBA twins for them, because the ratio loop already runs all three decodes in turn under the same conditions, which is the measurement that answers the question. The target of 0.9 in the opening comment also stays as written; whether RGBA meets it is precisely what the new benchmark will show.

There is no separate test to write, since the program checks itself by aborting. What needs verifying is that `BM_Ratio` and `BM_RatioRgba` both complete, that each prints its two counters, and that no `kx_png_bench_` folder from the run remains in `/tmp` after a normal exit. The alpha helper uses `std::clamp`, so `<algorithm>` has to be included; the code already relies on `std::filesystem`, so C++17 is available.

@@ -1,10 +1,11 @@
-// Decoding a 1024 x 1024 PNG: our reader against libpng's simplified API
-// reading the same file into memory. "ratio" is libpng's time over ours
-// (1.0 = as fast; the target is at least 0.9). Both sides are timed in
-// thread CPU time.
+// Decoding a 1024 x 1024 PNG, RGB or RGBA: our reader against libpng's
+// simplified API reading the same file into memory. "ratio" is libpng's
+// time over ours (1.0 = as fast; the target is at least 0.9). Both sides
+// are timed in thread CPU time.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,44 +20,62 @@
 
 const int SIDE = 1024;
 
-const std::string& fixture() {
-  static std::string path;
+// Holds every picture of the run; removed at exit.
+const std::string& fixture_folder() {
+  static std::string folder;
+  if (folder.empty()) {
+    char name[] = "/tmp/kx_png_bench_XXXXXX";
+    if (!mkdtemp(name)) abort();
+    folder = name;
+    std::atexit([] { std::filesystem::remove_all(folder); });
+  }
+  return folder;
+}
+
+// A cut-out: opaque in the middle, clear in the corners, a 64 pixel ramp between.
+unsigned char cut_out_alpha(int x, int y) {
+  int inside = SIDE / 2 - std::abs(x - SIDE / 2) - std::abs(y - SIDE / 2);
+  return (unsigned char)std::clamp(inside * 4, 0, 255);
+}
+
+// The picture with 3 or 4 channels (no other count); both have the same colours.
+const std::string& fixture(int channels = 3) {
+  static std::string paths[2];
+  std::string& path = paths[channels - 3];
   if (path.empty()) {
-    char folder[] = "/tmp/kx_png_bench_XXXXXX";
-    if (!mkdtemp(folder)) abort();
-    path = std::string(folder) + "/big.png";
+    path = fixture_folder() + (channels == 4 ? "/big_rgba.png" : "/big.png");
     // Smooth gradients with a little noise: a photo-like texture.
-    std::vector<unsigned char> pixels((size_t)SIDE * SIDE * 3);
+    std::vector<unsigned char> pixels((size_t)SIDE * SIDE * channels);
     unsigned seed = 7;
     for (int y = 0; y < SIDE; y++)
       for (int x = 0; x < SIDE; x++) {
-        unsigned char* p = &pixels[((size_t)y * SIDE + x) * 3];
+        unsigned char* p = &pixels[((size_t)y * SIDE + x) * channels];
         seed = seed * 1103515245 + 12345;
         int noise = (seed >> 16) % 9;
         p[0] = (unsigned char)(x / 4 + noise);
         p[1] = (unsigned char)(y / 4 + noise);
         p[2] = (unsigned char)((x + y) / 8 + noise);
+        if (channels == 4) p[3] = cut_out_alpha(x, y);
       }
-    if (!write_png(path.c_str(), pixels.data(), SIDE, SIDE, 3)) abort();
-    std::atexit([] { std::filesystem::remove_all(std::filesystem::path(path).parent_path()); });
+    if (!write_png(path.c_str(), pixels.data(), SIDE, SIDE, channels)) abort();
   }
   return path;
 }
 
-double libpng_simplified(const std::string& path, std::vector<unsigned char>& buffer) {
+double libpng_simplified(const std::string& path, std::vector<unsigned char>& buffer, int channels = 3) {
   double start = thread_cpu_seconds();
   png_image image;
   memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) abort();
-  image.format = PNG_FORMAT_RGB;
+  image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   buffer.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) abort();
   benchmark::DoNotOptimize(buffer.data());
   return thread_cpu_seconds() - start;
 }
 
-double ours(const std::string& path, bool with_chain) {
+double ours(const std::string& path, bool with_chain, int channels = 3) {
   double start = thread_cpu_seconds();
   Image image;
   if (with_chain) {
@@ -66,6 +85,8 @@
     if (!stream || !read_png_stream(stream, path.c_str(), &image, nullptr)) abort();
     data_close(stream);
   }
+  // The ratio only means something when both sides unpack the same channels.
+  if (image.channels != channels) abort();
   benchmark::DoNotOptimize(image.pixels);
   image_free(&image);
   return thread_cpu_seconds() - start;
@@ -93,18 +114,24 @@
 BENCHMARK(BM_ReadPngWithChain)->Unit(benchmark::kMillisecond);
 
 // Both in turn, so the ratio is measured under the same conditions.
-void BM_Ratio(benchmark::State& state) {
-  const std::string& path = fixture();
+void measure_ratios(benchmark::State& state, int channels) {
+  const std::string& path = fixture(channels);
   std::vector<unsigned char> buffer;
   double library = 0, reader = 0, with_chain = 0;
   for (auto _ : state) {
-    library += libpng_simplified(path, buffer);
-    reader += ours(path, false);
-    with_chain += ours(path, true);
+    library += libpng_simplified(path, buffer, channels);
+    reader += ours(path, false, channels);
+    with_chain += ours(path, true, channels);
   }
   state.counters["ratio"] = library / reader;
   state.counters["ratio_with_chain"] = library / with_chain;
 }
+
+void BM_Ratio(benchmark::State& state) { measure_ratios(state, 3); }
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond);
 
+// The same for a texture with transparency.
+void BM_RatioRgba(benchmark::State& state) { measure_ratios(state, 4); }
+BENCHMARK(BM_RatioRgba)->Unit(benchmark::kMillisecond);
+
 }  // namespace
